The table-driven dialog tests end each script at its first outcome: accepted, refused or cancelled. They do not cover someone who is refused and then corrects the entry or gives up, in the login, the administrator password prompt or the password change. They also miss someone who passes the check, goes back, and changes a box before OK. People do this every day, and a regression here would confirm a stale check or trap the user after a typo. Please cover both situations for the three dialogs, including which administrator password is in force and stored after a correction or cancellation.

The login and administrator password tables pair one typed script with one outcome. The comment on `Desfecho` spells out the contract: a dialog either ends with "OK" or "CANCELAR" without a message, or is still open after a failed check with one critical message. A script that is refused first and accepted later fits neither half, because it ends confirmed but has a message behind it. So the tables cannot express the most ordinary recovery there is: mistype, read the message, type again.

The second gap concerns the order of events. The dialogs check the password when OK receives the focus, and a click confirms only if that check passed and no box has changed since. The rows around the places I am touching go forward only: code, password, OK. None of them reaches OK, steps back with Shift+Tab and alters something, although that is where a stale approval would do harm.

For the second gap the existing tables are enough. `Teclar` already understands '\v' as Shift+Tab and '\x01' as Ctrl+A, so going back is just a longer script, and the expected columns keep their meaning. Take the login script that enters code 1 with ana1, reaches OK, goes back two boxes, types 2 over the code and presses Enter twice. The row expects code 0002, the name BRUNO, and a refusal with `kInvalida`, since the password typed for ANA does not open BRUNO. A sibling row also types bruno and expects "OK" for 0002.

The administrator dialogs get the same treatment. With korva typed in the prompt and OK reached, Shift+Tab followed by x and a click on OK must be refused and leave KORVA in force. In the change dialog, nova typed twice and then an x in the confirmation must give "Senha não confere!", again with KORVA kept. Replacing both boxes with outra after the first check must store OUTRA, which catches a dialog that saves what it checked earlier instead of what the boxes now hold.

For the first gap I want a table of its own with two scripts per row, one that is refused and one that follows. The alternative is to let `Desfecho` accept a message count for dialogs that ended, but that would blur a strict check used by all the current rows. `Gravador` already has `Limpar`, so the new test can verify the refusal with `Desfecho`, clear the recorded messages, type the rest and call `Desfecho` again. The second call then proves that the correction itself produced no message.

Calling `Desfecho` for the refusal has a side effect that matters here: it clicks OK a second time and expects the same message again. The correction is therefore typed after two refusals, not one, and it depends on the focus having returned to the box both times. At present the focus is compared only before that extra click. I want it compared after the click as well, so a lost focus is reported where it happens rather than as a confusing failure in the next keystrokes. `TestaSenha` is documented to send the focus back to the box on a refusal, and the second message shows that the same check ran again, so this should hold for the existing rows too.

The new table needs to open any of the three dialogs by name. `senhaAdm` does this today for two of them with a conditional expression that wraps one side in a `std::unique_ptr<QDialog>`. Stretching that to three would be hard to read, and repeating it would be worse. A small helper beside `Abrir` that maps the name to the type and its first box serves both tests, and `senhaAdm` still opens the same dialog with the focus expected on `TxtSenha`.

Some details of the scripts need care. After a refusal I do not want to assume that the administrator dialogs select or clear their boxes, so the test presses Ctrl+A before the correction, and the change rows press it again in the second box. A hexadecimal escape in C++ also takes every hexadecimal digit that follows it, so "\x01" in front of 2 or bruno has to be a separate literal; in front of nova or outra it is safe.

As a concrete example, the change dialog receives abc and abd, shows "Senha não confere!" and stays open. Typing nova twice and confirming must then end with "OK", with `SenhaAdmAtual` and the stored `SenhaAdm` both NOVA. If the same two entries are followed by the title bar's close button instead, the answer must be "CANCELAR" and both values must still be KORVA. The second row deliberately has a valid pair in the boxes, so only the way of closing decides.

The login and the prompt get equivalent rows: a wrong student password corrected, code 7 replaced by 2, korvo replaced by korva, and a cancellation after each kind of password refusal. For these the administrator password must remain KORVA in memory and in the store, which `Guardado` reads afresh from the file. The program itself needs no change for any of this, since the expectations follow from what the dialogs already promise.

@@ -76,6 +76,16 @@
         return Mostrar(janela.get(), Filho(janela.get(), foco)) ? std::move(janela) : nullptr;
     }
 
+    // Any of the three dialogs by its class name, the focus on its first box.
+    std::unique_ptr<QDialog> AbrirJanela(const QString &janela)
+    {
+        if (janela == "TestaSenha")
+            return Abrir<TestaSenha>("TxtCodigo");
+        if (janela == "MudaSenha")
+            return Abrir<MudaSenha>("TxtSenha");
+        return Abrir<InfoSenha>("TxtSenha");
+    }
+
     // How a dialog ended: confirmed ("OK") or cancelled ("CANCELAR") without a message, or still open
     // after a failed check, with one critical message and the box to correct focused. A click on OK
     // that follows runs the check again and does not confirm.
@@ -94,6 +104,7 @@
         QTest::mouseClick(Filho(dlg, "BtnOK"), Qt::LeftButton);
         QVERIFY(dlg->isVisible());
         QCOMPARE(msgs_->Textos(), QStringList(2, mensagem));
+        QCOMPARE(Foco(), Filho(dlg, caixa));
         QVERIFY(D().RespostaDialogo[indice].isEmpty());
     }
 
@@ -137,6 +148,10 @@
         linha("senha do administrador", "\nkorv\n", "0000", "Administrador", "", kInvalida);
         linha("senha de aluno, setas", "1↓ana↓", "0001", "ANA", "", kInvalida);
         linha("senha de aluno vazia", "3\n\n", "0003", "CARLA", "", kInvalida);
+        // Back from OK after a passed check: what the boxes hold now is what counts.
+        linha("senha mudada depois de conferida", "\nkorva\n\vx{BtnOK}", "0000", "Administrador", "", kInvalida);
+        linha("codigo mudado, senha de antes", "1\nana1\n\v\v\x01" "2\n\n", "0002", "BRUNO", "", kInvalida);
+        linha("codigo e senha mudados", "1\nana1\n\v\v\x01" "2\n\x01" "bruno\n\n", "0002", "BRUNO", "OK");
         linha("Cancelar", "1\nana1{BtnCancelar}", "0001", "ANA", "CANCELAR");
         linha("Escape", "1\nana1\x1b", "0001", "ANA", "CANCELAR");
         linha("barra de titulo", "1\nana1×", "0001", "ANA", "CANCELAR");
@@ -332,6 +347,12 @@
         linha("mudada, ambas vazias", "MudaSenha", "\n\n\n", "", "OK");
         linha("mudada, acentos", "MudaSenha", "ação\nAÇÃO\n\n", "AÇÃO", "OK");
         linha("nao confere", "MudaSenha", "abc\nabd\n", "KORVA", "", QStringLiteral("Senha não confere!"));
+        // Back from OK after a passed check: what the boxes hold now is what counts.
+        linha("pedida, alterada depois de conferida", "InfoSenha", "korva\n\vx{BtnOK}", "KORVA", "", kInvalida);
+        linha("confirmacao alterada depois de conferida", "MudaSenha", "nova\nnova\n\vx{BtnOK}", "KORVA", "",
+              QStringLiteral("Senha não confere!"));
+        linha("ambas alteradas depois de conferidas", "MudaSenha", "nova\nnova\n\v\v\x01outra\n\x01outra\n\n",
+              "OUTRA", "OK");
         linha("marcador embaralhado", "MudaSenha", "xÜÛy\nxüûy\n", "KORVA", "",
               naoAceita.arg("não pode conter \"ÜÛ\""));
         linha("fora do codigo de pagina", "MudaSenha", "Ωmega\nΩmega\n", "KORVA", "",
@@ -350,8 +371,7 @@
         const QByteArray antes = amb_->Ler(ArquivoDatilux::kNomeArquivo);
         if (!mudar)
             D().SenhaAdmAtual = vale;
-        std::unique_ptr<QDialog> dlg =
-            mudar ? std::unique_ptr<QDialog>(Abrir<MudaSenha>("TxtSenha")) : Abrir<InfoSenha>("TxtSenha");
+        std::unique_ptr<QDialog> dlg = AbrirJanela(janela);
         QVERIFY(dlg);
         QCOMPARE(dlg->windowTitle(), mudar ? "Mudar senha de administrador" : "Senha de administrador");
         Teclar(roteiro, dlg.get());
@@ -368,6 +388,47 @@
         Teclar("\n" + vale.toLower() + "\n\n", login.get());
         QCOMPARE(D().RespostaDialogo[0], QStringLiteral("OK"));
     }
+
+    // ---- a refused entry corrected, or given up ---------------------------------------------------
+
+    void correcao_data()
+    {
+        // caixa: the box the refusal goes back to; `correcao` is typed over what it holds
+        // vale: the administrator password afterwards, in force and in the store
+        Colunas<QString, QString, QString, QString, QString, QString, QString>(
+            "janela", "recusado", "mensagem", "caixa", "correcao", "resposta", "vale");
+        const QString naoConfere = QStringLiteral("Senha não confere!");
+        const auto linha = [](const char *nome, const char *janela, const char *recusado, const QString &mensagem,
+                              const char *caixa, const char *correcao, const char *resposta,
+                              const char *vale = "KORVA") {
+            QTest::newRow(nome) << QString(janela) << QString(recusado) << mensagem << QString(caixa)
+                                << QString(correcao) << QString(resposta) << QString(vale);
+        };
+        linha("login, senha", "TestaSenha", "1\nana\n", kInvalida, "TxtSenha", "ana1\n\n", "OK");
+        linha("login, codigo", "TestaSenha", "7\n", kNaoCadastrado, "TxtCodigo", "2\nbruno\n\n", "OK");
+        linha("login, desistencia", "TestaSenha", "1\nana\n", kInvalida, "TxtSenha", "{BtnCancelar}", "CANCELAR");
+        linha("pedida", "InfoSenha", "korvo\n", kInvalida, "TxtSenha", "korva\n\n", "OK");
+        linha("pedida, desistencia", "InfoSenha", "korvo\n", kInvalida, "TxtSenha", "\x1b", "CANCELAR");
+        linha("mudada", "MudaSenha", "abc\nabd\n", naoConfere, "TxtSenha", "nova\n\x01nova\n\n", "OK", "NOVA");
+        linha("mudada, desistencia", "MudaSenha", "abc\nabd\n", naoConfere, "TxtSenha", "nova\n\x01nova×",
+              "CANCELAR");
+    }
+
+    void correcao()
+    {
+        BUSCAR(QString, janela, QString, recusado, QString, mensagem, QString, caixa, QString, correcao, QString,
+               resposta, QString, vale);
+        const int indice = janela == "TestaSenha" ? 0 : 1;
+        std::unique_ptr<QDialog> dlg = AbrirJanela(janela);
+        QVERIFY(dlg);
+        Teclar(recusado, dlg.get());
+        Desfecho(dlg.get(), indice, QString(), mensagem, qPrintable(caixa));
+        msgs_->Limpar(); // from here on no message is expected
+        Teclar("\x01" + correcao, dlg.get());
+        Desfecho(dlg.get(), indice, resposta, QString(), qPrintable(caixa));
+        QCOMPARE(D().SenhaAdmAtual, vale);
+        QCOMPARE(Guardado(ArquivoDatilux::kChaveSenhaAdm), vale);
+    }
 };
 
 QTEST_MAIN(TestDialogosSenha)
